The list-order picker tests use a host that only ever reports a toolbar height of 44, counts update callbacks without looking at the number, and never closes the overlay when asked. A strip with a fixed top, an update sent before the number changes, or a close requested from inside the touch could therefore go wrong unnoticed. Let the test host report another toolbar height, remember the object's number at the latest update, and optionally close an overlay when it is asked to dismiss. Cover these three behaviours with cases, and keep the existing checks.

RecordingListOrderHost is the stand-in for the Gantt screen, so the pickers can only be tested as far as this class lets them talk to it. At present toolbarHeight returns the literal 44, updateListOrder increments updates, and dismissListOrder increments dismissals. The two counters are enough to show that a call happens, but none of the three shows what a real screen would get out of the call.

The toolbar height is the simplest gap. With a constant 44, a test cannot tell an overlay that asks its host from one that has the same number built in. The delegate interface offers the height as a question to the host, and the overlay is described in its own header as having its strip below the toolbar, so a second value is worth checking.

The update callback has a gap in timing. The interface promises the call after each change of the number. In the tablet case, EXPECT_GE(host->updates, 1) follows the move from 2 to 4, and it passes even if the call comes before the object has its new number. A screen that redraws in that callback would then show the old number, although numbers() read afterwards is perfectly right.

The dismissal has a gap in order. The comment on the host says that an overlay stays in place after asking to be dismissed until a test closes it. The interface describes a host that closes the picker in response to the touch, which means that close() runs inside the overlay's own touch handling. A separate call to close() after the touch has ended never goes through that path.

I put all three into the existing host instead of writing a second delegate class. A second class would have to repeat the object, focus item, cache and header offset answers, and the fixture creates one host that each test can adjust through its public members anyway. The defaults keep today's behaviour: toolbar is 44, and closes is an empty weak pointer, so a test that sets neither gets the same height and the same mere counting.

For the update, I store the number that the object has at the moment of the call, in a member named reported. It starts at -1, a value that no row of the wheel stands for, so a missing callback cannot look like a pick of None, which gives 0. I keep the updates counter as well, because it can still show that opening the picker reports nothing.

I considered keeping the whole sequence of reported numbers and comparing it with the picks. The present check asks for at least one update, not exactly one, so a picker may legitimately report more than once for a pick. Comparing only the latest number states what the screen needs without forbidding repeated calls.

The tablet case shows the difference with values. The object goes from 2 to 4 and the numbers become 1, 4, 2, 3, 5. If the callback came too early, updates would be 1 and the present check would pass, whereas reported would be 2 and the new comparison with 4 would fail. With the callback after the change, reported is 4. After the pick of None it has to be 0, next to the existing check of the None row's text.

The closing option holds the overlay as a weak pointer. The overlay refers back to its delegate weakly, and the test owns both objects, so the host has no reason to keep the overlay alive. If the pointer is empty or the overlay is already gone, dismissListOrder still counts the request and does nothing more. I count before closing, so the counter is right whatever close() does.

Two new phone cases need the same overlay set-up as the existing one: make the view with the page's bounds, add it to the page, and settle. I move those three steps into a fixture function, overlayOn, and let the existing phone case use it too. The page itself remains a local variable of each test, declared after the screen, because making it a fixture member would let it outlive the Screen object, and that is a change of teardown order I do not want.

For the strip I choose a height of 32 and set it before the overlay is made. The recorded rectangle must then start at y 32 and be b.height - 32 high, where a built-in 44 would give 44 and b.height - 44. In the same case I check that the wheel keeps its frame at (b.height - 216) / 2, since it is centred in the overlay and not in the strip. If the overlay were 416 high, the wheel would start at 100 and the strip would be 384 high.

The closing case starts with a pick of 3, so that it also shows what must not close the overlay. The object that held 3 moves to 2, which gives 1, 3, 2, 4, 5, dismissals stays 0, and the overlay is still a subview of the page. Then a tap near the left edge must count one dismissal, and after settling the overlay has no superview and an alpha of 0. The test never calls close() itself, so only the host's answer to the touch can remove the overlay. The picked numbers must survive the closing.

The third new case edits the last object, so the number does not depend on the fixture's usual choice of the second one. The wheel starts on row 5, and merely showing it must leave updates at 0 and reported at -1. Picking 3 gives 1, 2, 4, 5, 3 and a report of 3; picking 5 again restores 1 to 5 and reports 5. Checking both directions matters because the neighbours shift up in one and down in the other.

The comments on the host have to change with it. The class comment speaks of fixed measures and of only counting callbacks, and the one above dismissListOrder says that counting is all that happens; neither would be true any longer. I do not touch the header offset or the null focus item. The arrow depends on a focus row, which would need a real row cache, and that is a different piece of test set-up from the three answers this host should be able to give.

@@ -20,23 +20,34 @@
 
 namespace driver = platform::ui::driver;
 
-// Stands in for the screen that owns the picker: it answers with fixed measures and only counts
-// the callbacks. Since item and cache stay null, the pickers run without a focus row.
+// Stands in for the screen that owns the picker: it answers with measures a test may set, counts
+// the callbacks and keeps what the screen would read in them. Since item and cache stay null, the
+// pickers run without a focus row.
 class RecordingListOrderHost : public kivListOrderDelegate {
 public:
     std::shared_ptr<kivObject> object() override { return obj; }
     const std::shared_ptr<kivGanttCacheItem>& focusItem() const override { return item; }
     const std::shared_ptr<kivGanttCache>& ganttCache() const override { return cache; }
     double headerOffset() const override { return 42; }
-    double toolbarHeight() const override { return 44; }
-    void updateListOrder() override { ++updates; }
-    // Counting is all that happens here, so an overlay stays in place after asking to be dismissed
-    // until a test closes it.
-    void dismissListOrder() override { ++dismissals; }
+    double toolbarHeight() const override { return toolbar; }
+    void updateListOrder() override {
+        ++updates;
+        reported = obj->listOrder();
+    }
+    // Without an overlay in `closes` the request is only counted, so the overlay stays in place
+    // until a test closes it; with one, the host closes it at once, as the real screen does.
+    void dismissListOrder() override {
+        ++dismissals;
+        if (auto overlay = closes.lock()) overlay->close();
+    }
     std::shared_ptr<kivObject> obj;
     std::shared_ptr<kivGanttCacheItem> item;
     std::shared_ptr<kivGanttCache> cache;
+    std::weak_ptr<kivListOrderView> closes;
+    double toolbar = 44;
     int updates = 0, dismissals = 0;
+    // The object's number at the latest update; -1 before the first.
+    int64_t reported = -1;
 };
 
 class ListOrderPickers : public coretest::CoreTest {
@@ -62,6 +73,13 @@
     std::string rowText(platform::ui::PickerView& p, long row) {
         auto v = p.viewForRow(row, 0);
         return v ? driver::textOf(*v).value_or("") : "";
+    }
+    // The phone overlay over the whole of a page that is on screen already.
+    std::shared_ptr<kivListOrderView> overlayOn(platform::ui::ViewController& page) {
+        auto overlay = kivListOrderView::make(page.view()->bounds(), host);
+        page.view()->addSubview(overlay);
+        driver::settle();
+        return overlay;
     }
     std::shared_ptr<RecordingListOrderHost> host = std::make_shared<RecordingListOrderHost>();
     std::shared_ptr<kivDiagramm> d;
@@ -84,6 +102,8 @@
     // to close the gap.
     EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 4, 2, 3, 5}));
     EXPECT_GE(host->updates, 1);
+    // The host is told after the change, so it reads the new number.
+    EXPECT_EQ(host->reported, 4);
     // Back to 2 (one stroke of two rows), then None: only its own number goes.
     ASSERT_TRUE(driver::selectPickerRow(wheel, 2, 0));
     EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
@@ -91,6 +111,7 @@
     // Zero means no number. The others are not renumbered, so 2 is left free.
     EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 0, 3, 4, 5}));
     EXPECT_EQ(rowText(wheel, 0), platform::localized("None #"));
+    EXPECT_EQ(host->reported, 0);
 }
 
 TEST_F(ListOrderPickers, WithoutADiagramTheWheelHasTenRowsAndPicksNothing) {
@@ -112,9 +133,7 @@
     uitest::Screen screen(platform::ui::Idiom::Phone, true);
     auto page = std::make_shared<platform::ui::ViewController>();
     screen.show(page);
-    auto overlay = kivListOrderView::make(page->view()->bounds(), host);
-    page->view()->addSubview(overlay);
-    driver::settle();
+    auto overlay = overlayOn(*page);
     const platform::Rect b = overlay->bounds();
     auto& wheel = *overlay->listOrderPicker();
     // The wheel sits at the right edge, centred vertically: with a height of 416 it would start at
@@ -152,4 +171,62 @@
     EXPECT_EQ(overlay->alpha(), 0);
 }
 
+TEST_F(ListOrderPickers, TheHostReadsTheNewNumberWhenItIsTold) {
+    uitest::Screen screen(platform::ui::Idiom::Tablet);
+    host->obj = objects[4];
+    auto picker = kivListOrderController::initWithDelegate(host);
+    screen.show(picker);
+    auto& wheel = *picker->listOrderPicker();
+    EXPECT_EQ(wheel.selectedRow(0), 5);
+    // Placing the wheel on the object's number is no pick.
+    EXPECT_EQ(host->updates, 0);
+    EXPECT_EQ(host->reported, -1);
+    // From 5 to 3: the objects that held 3 and 4 move up by one.
+    ASSERT_TRUE(driver::selectPickerRow(wheel, 3, 0));
+    EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(host->reported, 3);
+    // And back: they move down again.
+    ASSERT_TRUE(driver::selectPickerRow(wheel, 5, 0));
+    EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host->reported, 5);
+}
+
+TEST_F(ListOrderPickers, TheOverlaysStripFollowsTheHostsToolbar) {
+    uitest::Screen screen(platform::ui::Idiom::Phone, true);
+    // Not the usual 44, so a strip with a fixed top would show.
+    host->toolbar = 32;
+    auto page = std::make_shared<platform::ui::ViewController>();
+    screen.show(page);
+    auto overlay = overlayOn(*page);
+    const platform::Rect b = overlay->bounds();
+    platform::gfx::RecordingContext rec;
+    overlay->drawRect(rec, b);
+    const auto rects = rec.ops("addRect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].values, (std::vector<double>{b.width - 100, 32, 100, b.height - 32}));
+    // The wheel is centred in the overlay, not in the strip, so it stays where it was.
+    EXPECT_EQ(overlay->listOrderPicker()->frame(), (platform::Rect{b.width - 100, (b.height - 216) / 2, 100, 216}));
+}
+
+TEST_F(ListOrderPickers, TheHostClosesTheOverlayFromItsTouch) {
+    uitest::Screen screen(platform::ui::Idiom::Phone, true);
+    auto page = std::make_shared<platform::ui::ViewController>();
+    screen.show(page);
+    auto overlay = overlayOn(*page);
+    host->closes = overlay;
+    // A pick reports the number and leaves the overlay open.
+    ASSERT_TRUE(driver::selectPickerRow(*overlay->listOrderPicker(), 3, 0));
+    EXPECT_EQ(host->reported, 3);
+    EXPECT_EQ(host->dismissals, 0);
+    EXPECT_EQ(overlay->superview(), page->view().get());
+    // Here close() runs inside the overlay's own touch handling; the test never calls it.
+    ASSERT_TRUE(driver::tapAt({10, overlay->bounds().height / 2}));
+    driver::settle();
+    EXPECT_EQ(host->dismissals, 1);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(overlay->alpha(), 0);
+    // Closing keeps the pick.
+    EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 3, 2, 4, 5}));
+}
+
 }  // namespace
